The service benchmark gives figures for completion, hover, references and rename, but none for go to definition, although editors ask for it just as they ask for hover. A change that slows it down therefore goes unnoticed here. Please measure go to definition from a base-class name near the end of the script to the class it leads to, defined far in front of it. We want figures for a script that has not answered before, both with the unfinished header at its end and without it, and for one that has answered before, at the usual script sizes.

The opening comment says what is measured: completion and hover on the large script, and references and rename of the class that many statements name as their base. Go to definition is missing from that list, and no benchmark registered around `BM_HoverWarm` covers it. The service does offer it: `DefinitionAt` is declared in service/Navigation.h next to `HoverAt`, and it takes the same `CheckedScript` and byte offset. The gap is therefore only in the measuring, and nothing in the service has to change.

The hover figures are not a substitute. `HoverAt` assembles a text with the chain of base classes and the keys gathered along it, so its cost probably depends on how long that chain is. `DefinitionAt` has to find the statement under the cursor, resolve its base-class name and say where that class is written. If the step from a node back to its statement became slow, the cost of building the text could hide it in the hover figure, while a figure of its own would show it.

The offset matters most. `DefinitionAt` is documented to answer only on a base-class name, so `HubOffset`, which takes the first `"hub"` in the text, is the wrong place: the first mention is the class's own definition, and the benchmark would time an empty answer. I take the last mention instead, with `rfind`. The generated script builds every tenth class on "hub", so the last mention is a base-class name close to the end, while the definition is near the front. The request then has to deal with two statements that are far apart, which is the interesting case for a service that reads statements one at a time.

A shortened text shows the difference. In `[ "hub" ] [ "class_9" : "hub" ]` the opening quotes of the two mentions are at offsets 2 and 24. `HubOffset` returns 3, inside the definition's name, and `LastHubUse` returns 25, inside the base-class name. Both add 1 to step over the quote, so both would return 0 for a text without any `"hub"`, because `npos` plus 1 wraps around. The generated scripts always contain the name at the sizes we run, so I leave that convention as it is.

One cold figure is not enough, because the default script ends in a header that fails. According to service/CheckedScript.h, a failing script is checked a second time when its tree is first asked for, and resolving a base class probably asks for the tree. The cold figure on that script then includes roughly another check, which is what a user meets while typing. On the script that verifies there is no second check, and the figure shows the lookup itself. I keep both, as the references benchmarks do with their `ColdVerifying` variant, so that the two costs can be told apart.

The warm variant builds one `CheckedScript` before the loop and asks it repeatedly, as the warm hover does. Its very first iteration still fills whatever is built on first use, but that cost is spread over all iterations. A warm run on the verifying script would add little, since the second check is paid only once per object anyway, so I leave it out.

In all three functions the offset is computed before the loop, so the search through the text is not part of the measured time. In the cold ones the `CheckedScript` is constructed inside the loop, so taking over the check's result is counted, just as it is for hover. Registration goes through `SERVICE_BENCHMARK`, which gives the new figures the same class counts and the same unit as the others. The opening comment has to name go to definition too, or it would no longer describe the whole set.

These functions only time the call and do not look at the answer. If the generator changed what "hub" means, they could end up timing an empty result without saying so. The right place to pin that down is a test of the service: on a small generated script, the last `"hub"` should lead to the place of the first one. The smoke run at 1,000 classes then only has to show that the benchmarks run.

@@ -1,6 +1,6 @@
-// What the language service's answers cost next to one check of the same script: completion
-// and hover on a script of 100,000 classes (about 10 MB), references and rename of a class
-// that 10,000 statements name as their base. In process, CPU time.
+// What the language service's answers cost next to one check of the same script: completion,
+// hover and go to definition on a script of 100,000 classes (about 10 MB), references and
+// rename of a class that 10,000 statements name as their base. In process, CPU time.
 //
 // "Cold" answers come from a script whose outline and statement links are not built yet, as
 // the first request after a check finds it; "warm" ones from a script that has answered
@@ -42,6 +42,12 @@
     return text.find("\"hub\"") + 1;
 }
 
+// Inside the last mention of "hub": the base-class name of a statement near the script's end,
+// far behind the definition it leads to.
+std::size_t LastHubUse(const std::string& text) {
+    return text.rfind("\"hub\"") + 1;
+}
+
 void BM_Check(benchmark::State& state) {
     const BenchScript& script = Script(static_cast<int>(state.range(0)));
     for (auto _ : state)
@@ -71,6 +77,33 @@
     const CheckedScript checked(script.text, script.result);
     for (auto _ : state)
         benchmark::DoNotOptimize(HoverAt(checked, last));
+}
+
+void BM_DefinitionCold(benchmark::State& state) {
+    const BenchScript& script = Script(static_cast<int>(state.range(0)));
+    const std::size_t use = LastHubUse(script.text);
+    for (auto _ : state) {
+        const CheckedScript checked(script.text, script.result);
+        benchmark::DoNotOptimize(DefinitionAt(checked, use));
+    }
+}
+
+// The same on the script that verifies: its tree needs no second check.
+void BM_DefinitionColdVerifying(benchmark::State& state) {
+    const BenchScript& script = Script(static_cast<int>(state.range(0)), true);
+    const std::size_t use = LastHubUse(script.text);
+    for (auto _ : state) {
+        const CheckedScript checked(script.text, script.result);
+        benchmark::DoNotOptimize(DefinitionAt(checked, use));
+    }
+}
+
+void BM_DefinitionWarm(benchmark::State& state) {
+    const BenchScript& script = Script(static_cast<int>(state.range(0)));
+    const std::size_t use = LastHubUse(script.text);
+    const CheckedScript checked(script.text, script.result);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DefinitionAt(checked, use));
 }
 
 void BM_ReferencesCold(benchmark::State& state) {
@@ -120,6 +153,9 @@
 SERVICE_BENCHMARK(BM_Completion);
 SERVICE_BENCHMARK(BM_HoverCold);
 SERVICE_BENCHMARK(BM_HoverWarm);
+SERVICE_BENCHMARK(BM_DefinitionCold);
+SERVICE_BENCHMARK(BM_DefinitionColdVerifying);
+SERVICE_BENCHMARK(BM_DefinitionWarm);
 SERVICE_BENCHMARK(BM_ReferencesCold);
 SERVICE_BENCHMARK(BM_ReferencesColdVerifying);
 SERVICE_BENCHMARK(BM_RenameColdVerifying);
